The despeckle benchmark repeats the same work in several places. Counting the dark pixels left inside a speck's box is written out three times, the resolution label is formatted twice, and the removed percentage is spelled out four times. The figures for the despeckle and for the floor are kept in parallel fields that must be added up by hand. A change to how one figure is measured can easily miss its twin and make the comparison unfair. Please have each of these stated once, with the printed report staying as it is for the same pages and seed.

The benchmark exists to set the despeckle beside a floor, so the two sides have to be measured in exactly the same way. At present that equality rests on copied statements. `main` adds `removedOf` and `lost` for the engine's result into `removed` and `lostGlyph`, and further down it adds the same two calls for `floorOut` into `floorRemoved` and `floorLost`. Nothing but care keeps these two groups alike.

The same parallel structure continues after the page loop. The row `printf` writes out the percentage expression once for the despeckle and once for the floor, and seven statements then add every field of `t` to `total`. The closing `printf` repeats both percentage expressions with `total` in place of `t`. A new figure would need a field, a summing statement and a print argument on each side, and a forgotten summing statement would compile and silently report zero in the last line.

A second repetition concerns the specks themselves. `removedOf`, `dumpLost` and `explainKept` each build a `BoxPtr` from the `QRect`, declare `left`, call `pixCountPixelsInRect` and compare the count with 0. These three copies define what "speck removed" means. If one of them ever used a different rule, `--show-misses` or `--why` would list specks that disagree with the percentage in the table.

I therefore start with a small function, `darkIn`, which returns the number of dark pixels of a `PIX` inside a `QRect`. `removedOf` and `dumpLost` only need to know whether that number is 0. `explainKept` also prints it as the pixel count of the speck, so there I keep a local `left` and leave its `printf` alone. A predicate such as "is this speck gone" would read well in the first two functions, but it would force `explainKept` to count a second time, so returning the count is the better choice.

`darkIn` starts its count at 0 and ignores the return value of `pixCountPixelsInRect`, just as the three copies do. If the call failed and left the count untouched, the speck would count as removed, before and after. This is a refactoring of a benchmark, so I do not want to alter that treatment here.

For the figures, I group what belongs to one way of despeckling into a struct, `Outcome`, with `removed`, `lostGlyph` and `ms`. `Tally` then holds `specks` and two of these, `ours` and `floor`. The alternative is to keep the flat fields and only add an `operator+=` to `Tally`. That would shorten the summing but leave the duplicated measuring in the page loop, which is the part where a divergence would hurt the comparison most.

`Outcome::addPage` takes the text without specks, the page after despeckling, the speck boxes and the time, and it is the one place that calls `removedOf` and `lost`. Both sides go through it. The number of specks stays in `Tally` because it belongs to the page and is the common denominator of both percentages. `removedPercent` is for the same reason a member of `Tally` that receives an `Outcome`.

The percentage keeps its exact form, `100.0 * removed / std::max(1, specks)`. With 120 specks of which 117 are removed, the present row computes 100.0 * 117 / 120, which is 97.5, and `removedPercent(t.ours)` computes the same expression on the same integers. With no specks at all the divisor is 1 and `removed` is 0, so both versions give 0 rather than a division by zero.

The order of events inside the page loop matters a little, and I keep it. The engine's page is counted before the `showMisses` and `why` branches run, and `pixSetResolution` is still called only under `why`, before `explainKept`. The floor is timed after that. The timed lambdas contain the same calls as today, and the counting stays outside them, so the measured work does not change.

The label is simpler. `dpi` depends only on `r.x` and `r.y`, yet it is formatted inside the `why` branch for each page and again after the page loop for the row. I format it once at the top of the loop over `resolutions`, where it serves both uses. For the second resolution the text is `204x196` in either version. A function returning a `std::string` would also work, but one buffer in the right scope needs no new name, and `explainKept` already takes a `const char*`.

The last repetition is in `nearestInk`, where four nested conditional expressions treat the horizontal and the vertical axis with identical logic. The side is decided first, and the distance is then decided from the side. I replace them with `offsetFrom`, which takes the first and last pixel of the box along one axis and the coordinate of the ink, and returns side and distance together. The existing code already uses structured bindings for the result of `nearestInk`, so `sx`, `dx`, `sy` and `dy` can keep their names.

An example shows that the values agree. Take a speck at 100,50 that is 2 wide and 3 high, so its last column is 101 and its last row is 52, and ink at 97,54. Today `sx` is 0 and `dx` is 100 - 97 = 3, while `sy` is 2 and `dy` is 54 - 52 = 2. `offsetFrom(100, 101, 97)` returns side 0 and distance 3, and `offsetFrom(50, 52, 54)` returns side 2 and distance 2. Both versions get max(3, 2) - 1 = 2 white pixels and look up `names[2][0]`. The comparison with `best` stays strict, so the first of several equally near pixels still wins.

Ink on the edges of the box needs the same care. A coordinate equal to `first` or `last` is neither less than the one nor greater than the other, so `offsetFrom` returns side 1 and distance 0, as the present conditions do. Ink within the box on both axes therefore still yields a gap of -1. I name that gap once instead of computing the maximum twice in the same statement.

No other file has to change, because the functions and structs concerned live in the benchmark's own unnamed namespace. The useful check is to run the program before and after with the same `--pages` and `--seed`, once plainly and once each with `--show-misses` and `--why`, and to compare the text. Every line should match except the timings in the closing summary, which vary from run to run anyway. If a unit test is ever wanted, `offsetFrom` is the piece to pin down, with coordinates just before, on and just after each end of the range.

@@ -40,15 +40,19 @@
     return n;
 }
 
+// Dark pixels of `pix` inside `r`.
+int darkIn(PIX* pix, const QRect& r) {
+    imaging::BoxPtr b(boxCreate(r.x(), r.y(), r.width(), r.height()));
+    l_int32 n = 0;
+    pixCountPixelsInRect(pix, b.get(), &n, nullptr);
+    return n;
+}
+
 // Specks of `boxes` with no dark pixel left on `after`.
 int removedOf(PIX* after, const std::vector<QRect>& boxes) {
     int n = 0;
-    for (const QRect& r : boxes) {
-        imaging::BoxPtr b(boxCreate(r.x(), r.y(), r.width(), r.height()));
-        l_int32 left = 0;
-        pixCountPixelsInRect(after, b.get(), &left, nullptr);
-        if (left == 0) ++n;
-    }
+    for (const QRect& r : boxes)
+        if (darkIn(after, r) == 0) ++n;
     return n;
 }
 
@@ -74,10 +78,7 @@
         ascii(speckled, x, y, 20, 8);
     }
     for (const QRect& r : specks) {
-        imaging::BoxPtr b(boxCreate(r.x(), r.y(), r.width(), r.height()));
-        l_int32 left = 0;
-        pixCountPixelsInRect(after, b.get(), &left, nullptr);
-        if (left == 0) continue;
+        if (darkIn(after, r) == 0) continue;
         std::printf("kept speck %d,%d %dx%d\n", r.x(), r.y(), r.width(), r.height());
         ascii(speckled, r.x(), r.y(), 20, 16);
     }
@@ -99,6 +100,19 @@
             return "upper colon dot";
     }
     return "?";
+}
+
+// Where a pixel lies along one axis as seen from a box: side 0 before it, 1 within
+// it, 2 after it; and the distance in pixels from the box's nearer end (0 within).
+struct AxisOffset {
+    int side, distance;
+};
+
+// The offset of `v` from a box whose pixels run from `first` to `last`.
+AxisOffset offsetFrom(int first, int last, int v) {
+    if (v < first) return {0, first - v};
+    if (v > last) return {2, v - last};
+    return {1, 0};
 }
 
 // White pixels between `r` and the nearest dark pixel of `text` (across, down or
@@ -116,11 +130,10 @@
             l_uint32 v = 0;
             pixGetPixel(text, x, y, &v);
             if (!v) continue;
-            const int sx = x < r.left() ? 0 : (x > r.right() ? 2 : 1);
-            const int sy = y < r.top() ? 0 : (y > r.bottom() ? 2 : 1);
-            const int dx = sx == 0 ? r.left() - x : (sx == 2 ? x - r.right() : 0);
-            const int dy = sy == 0 ? r.top() - y : (sy == 2 ? y - r.bottom() : 0);
-            if (std::max(dx, dy) - 1 < best) best = std::max(dx, dy) - 1, where = names[sy][sx];
+            const auto [sx, dx] = offsetFrom(r.left(), r.right(), x);
+            const auto [sy, dy] = offsetFrom(r.top(), r.bottom(), y);
+            const int gap = std::max(dx, dy) - 1;
+            if (gap < best) best = gap, where = names[sy][sx];
         }
     return {best, where};
 }
@@ -132,9 +145,7 @@
     imaging::findSpecks(speckled, imaging::speckLimitsFor(pixGetXRes(after), pixGetYRes(after)),
                         &kept);
     for (const QRect& r : specks) {
-        imaging::BoxPtr b(boxCreate(r.x(), r.y(), r.width(), r.height()));
-        l_int32 left = 0;
-        pixCountPixelsInRect(after, b.get(), &left, nullptr);
+        const int left = darkIn(after, r);
         if (left == 0) continue;
         const char* rule = "?";
         for (const imaging::KeptDot& k : kept)
@@ -146,9 +157,39 @@
     }
 }
 
+// What one way of despeckling did, summed over pages.
+struct Outcome {
+    int removed = 0, lostGlyph = 0;
+    double ms = 0;
+
+    // Counts one page: `text` without specks, `after` the despeckle that took `pageMs`.
+    void addPage(PIX* text, PIX* after, const std::vector<QRect>& specks, double pageMs) {
+        removed += removedOf(after, specks);
+        lostGlyph += lost(text, after);
+        ms += pageMs;
+    }
+    Outcome& operator+=(const Outcome& o) {
+        removed += o.removed;
+        lostGlyph += o.lostGlyph;
+        ms += o.ms;
+        return *this;
+    }
+};
+
+// The despeckle and the floor on the same specks.
 struct Tally {
-    int specks = 0, removed = 0, lostGlyph = 0, floorRemoved = 0, floorLost = 0;
-    double ms = 0, floorMs = 0;
+    int specks = 0;
+    Outcome ours, floor;
+
+    double removedPercent(const Outcome& o) const {
+        return 100.0 * o.removed / std::max(1, specks);
+    }
+    Tally& operator+=(const Tally& o) {
+        specks += o.specks;
+        ours += o.ours;
+        floor += o.floor;
+        return *this;
+    }
 };
 
 }  // namespace
@@ -176,6 +217,8 @@
     std::printf("%-10s %5s %7s %9s %12s %14s %12s\n", "dpi", "pt", "specks", "removed",
                 "glyph lost", "floor removed", "floor lost");
     for (const Res& r : resolutions) {
+        char dpi[16];
+        std::snprintf(dpi, sizeof dpi, "%dx%d", r.x, r.y);
         for (const double pt : {6.0, 8.0, 10.0, 12.0}) {
             Tally t;
             for (int p = 0; p < pages; ++p) {
@@ -187,50 +230,37 @@
                 imaging::PixPtr speckled = binaryOf(page);
                 imaging::PageEngine engine;
                 engine.setImage(imaging::PixPtr(pixCopy(nullptr, speckled.get())), r.x, r.y);
-                t.ms += bench::measure(1, [&](int) { engine.Despeckle(); }).medianMs;
+                const double oursMs = bench::measure(1, [&](int) { engine.Despeckle(); }).medianMs;
                 t.specks += static_cast<int>(specks.size());
-                t.removed += removedOf(engine.pix(), specks);
-                t.lostGlyph += lost(text.get(), engine.pix());
+                t.ours.addPage(text.get(), engine.pix(), specks, oursMs);
                 if (showMisses) dumpLost(text.get(), engine.pix(), speckled.get(), specks);
                 if (why) {
                     pixSetResolution(engine.pix(), r.x, r.y);
-                    char dpi[16];
-                    std::snprintf(dpi, sizeof dpi, "%dx%d", r.x, r.y);
                     explainKept(text.get(), speckled.get(), engine.pix(), specks, dpi, pt, perRule);
                 }
                 // The floor: every group of 3 x 3 pixels or less goes.
                 imaging::PixPtr floorOut;
-                t.floorMs +=
+                const double floorMs =
                     bench::measure(1, [&](int) {
                         imaging::PixPtr small(pixSelectBySize(
                             speckled.get(), 3, 3, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr));
                         floorOut.reset(pixSubtract(nullptr, speckled.get(), small.get()));
                     }).medianMs;
-                t.floorRemoved += removedOf(floorOut.get(), specks);
-                t.floorLost += lost(text.get(), floorOut.get());
+                t.floor.addPage(text.get(), floorOut.get(), specks, floorMs);
             }
-            char dpi[16];
-            std::snprintf(dpi, sizeof dpi, "%dx%d", r.x, r.y);
             std::printf("%-10s %5.0f %7d %8.1f%% %12d %13.1f%% %12d\n", dpi, pt, t.specks,
-                        100.0 * t.removed / std::max(1, t.specks), t.lostGlyph,
-                        100.0 * t.floorRemoved / std::max(1, t.specks), t.floorLost);
-            total.specks += t.specks;
-            total.removed += t.removed;
-            total.lostGlyph += t.lostGlyph;
-            total.floorRemoved += t.floorRemoved;
-            total.floorLost += t.floorLost;
-            total.ms += t.ms;
-            total.floorMs += t.floorMs;
+                        t.removedPercent(t.ours), t.ours.lostGlyph, t.removedPercent(t.floor),
+                        t.floor.lostGlyph);
+            total += t;
         }
     }
     std::printf(
         "all: %d specks, %.2f%% removed (goal >= 98%%), %d glyph pixels lost (goal 0); "
         "floor (every group <= 3 x 3 removed): %.2f%% removed, %d glyph pixels lost; "
         "despeckle %.1f ms per page against %.1f ms for the floor (x%.2f)\n",
-        total.specks, 100.0 * total.removed / std::max(1, total.specks), total.lostGlyph,
-        100.0 * total.floorRemoved / std::max(1, total.specks), total.floorLost,
-        total.ms / (12.0 * pages), total.floorMs / (12.0 * pages),
-        total.ms / std::max(1e-9, total.floorMs));
+        total.specks, total.removedPercent(total.ours), total.ours.lostGlyph,
+        total.removedPercent(total.floor), total.floor.lostGlyph, total.ours.ms / (12.0 * pages),
+        total.floor.ms / (12.0 * pages), total.ours.ms / std::max(1e-9, total.floor.ms));
     for (const auto& [rule, n] : perRule) std::printf("specks left as %s: %d\n", rule.c_str(), n);
     return 0;
 }
